The infodriver stream benchmark times GET /devices with no event stream open and with 200 stalled ones, and compares the two. When the stalled figure is high, the result does not say whether the cost comes from clients that never read or simply from having 200 streams open. We need a measurement between the two: the same number of streams, with clients that keep reading, for this build and for the older one when it is given. It should also show how much those clients received and how many streams the host ended meanwhile. The existing two measurements should keep their meaning.

The benchmark has two situations today. In one, `BM_Devices` is called with 0 streams and gives the floor. In the other it is called with `kStreams`, which is 200, and every socket that gets its `GET /events` request out goes into `fds` with the remark that it is never read. The ratio between the two is meant to show what stalled clients do to a request on another connection.

That ratio mixes two costs. A host with 200 open streams probably has to format or at least send each publication 200 times, whether or not anybody reads it. A host with 200 stalled streams has, in addition, to deal with output that does not leave. The present lines change both conditions at once, so a high figure could come from either. Someone working on the stalled case needs to know how much of the figure remains when the stall is gone.

The missing measurement is therefore the same 200 streams with clients that read. The number of streams, the publishing driver, the settle times and the requests have to be the same as in the stalled case, so that reading is the only difference on the client side. I keep everything in `BM_Devices` and replace its `int streams` parameter with a choice of three: no clients, reading clients and stalled clients. An additional boolean beside the count would also work, but it would allow a combination that means nothing, namely reading clients with zero streams.

The sockets now need some state: the descriptors, a thread, a stop flag and two tallies. I put that in a small class, `EventStreams`, whose constructor opens the streams exactly as the loop in `BM_Devices` does now, with the same request text and the same count of refusals. With stalled clients no thread is started and nothing calls `recv` on those sockets, so that case stays what it is. With no clients the loop runs zero times and the refusal count is 0, also as now.

For the reading I use one thread with `poll` over all descriptors, not one thread per stream. Two hundred threads waking at each publication would add scheduling load to the machine whose latency is being measured. `rawhttp::ReadUntil` is not suitable either: it serves one socket and appends all it receives to a string, so its memory would grow for as long as the stream lives. The new thread reads into a single buffer of 262144 bytes and keeps only the byte count.

In each round the thread performs at most one `recv` per descriptor that `poll` marks, so one busy stream cannot keep the others waiting. The call uses `MSG_DONTWAIT`, because a thread blocked on one socket would turn the remaining 199 into stalled clients, which is the very condition this case must avoid. `EAGAIN` and `EINTR` mean only that there is nothing to take at that moment. Any other error, or a return of 0, means that the stream is over.

Take a stream that delivers 5000 bytes and is then closed by the host. Under the present lines its descriptor sits in `fds`, both events go unnoticed, and the run reports only `refused` as 0. Under the new lines with reading clients, the first `recv` adds 5000 to the byte count. The next one returns 0, so the thread sets that entry's descriptor to -1 and raises the count of ended streams to 1. `poll` ignores negative descriptors, so the thread does not spin on a closed socket, while the real descriptor stays in `fds_` and is closed later with the others.

These two tallies matter for trusting the new figure. If the host drops clients, or if the reading thread falls behind so far that the host gives up on it, the run no longer measures 200 reading streams, and `ended` shows this. If nothing reaches the clients at all, `read_MiB` is close to 0, and the comparison is worthless for another reason. I report both as counters and do not fail the run, in line with `failed` and `refused`, because each repetition is supposed to make the same number of requests whatever happens.

I report them for the reading clients only. For a stalled client, the end of the stream can sit behind bytes that the client has not taken, so a socket that is never read may give no sign of it. A count of 0 there would look like a fact when it is not one. Leaving the counter out is more honest than printing a number that cannot be relied on.

Refusals behave the same in both stream cases. If 150 connections succeed and 50 fail, the present lines report `refused` as 50 and continue with 150 stalled sockets. The new lines report 50 as well, and with reading clients the thread polls the 150 sockets that exist. The reader starts only once all the streams are open, so the vector of descriptors does not change while the thread uses it. Whatever arrives during the opening is read first, and the settle wait of 3000 ms leaves time for that.

The shutdown order needs care. The thread has to stop before any descriptor is closed, since a closed number could be reused by another connection while `poll` still watches it. `Close` therefore sets the stop flag, joins the thread and only then closes the sockets. The thread wakes at least every 50 ms to look at the flag, so joining adds little before the second settle wait. The destructor calls `Close` too, and a second call finds no joinable thread and an empty vector. The tallies and the flag are atomic because the main thread reads or writes them while the reader runs.

The memory figures keep their places: `during` is taken after the requests while the streams are still open, and `after` is taken once they are closed and the settle wait has passed. With reading clients, `rss_during_MiB` becomes a useful reference for the stalled case, since the difference between the two is probably what the host holds for clients that do not read. The reader's buffer belongs to the benchmark process and does not enter these numbers, which are read for the host's pid.

One limitation cannot be removed: the reading thread runs on the same machine as the host, and its work is part of the measured time. The opening comment should say so, because otherwise the new ratio would be read as the host's cost alone. The same comment currently describes the streams as ones whose clients never read, which is no longer true of all of them, so it has to change in any case. The new benchmark also makes a full run longer, since each repetition has three settle waits of 3000 ms, or 9 seconds on top of the requests themselves.

I register the new case between the other two, with the same unit, iterations and repetitions, and with the `s.first` suffix, so an older build given for comparison gets it as well. `RatioReporter` collects medians by function name, so the new ratio to the floor appears without further work. There is no assertion to pin here. What a first run should confirm is that `refused` and `ended` are 0 and that `read_MiB` is clearly above 0 for the reading clients, and that the two existing names still report the counters they report today.

@@ -1,7 +1,9 @@
-// The infodriver host under event streams whose clients never read, while
-// a driver publishes its whole block of slots twice a second: how long
-// GET /devices takes on a new connection with
-// no stream open (the floor) and with 200 stalled streams open, and the
+// The infodriver host under event streams, while a driver publishes its
+// whole block of slots twice a second: how long GET /devices takes on a new
+// connection with no stream open (the floor), with 200 streams open whose
+// clients read all that comes (what streams cost by themselves; the thread
+// that reads runs beside the host, and its load is part of the figure) and
+// with 200 stalled streams open, whose clients never read, and the
 // host's resident memory before the streams open, while they are open and
 // after they have closed (counters, in MiB).
 //
@@ -13,11 +15,15 @@
 // the machine. Medians of repetitions interleaved at random; ratios to the
 // floor last.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,6 +41,11 @@
 constexpr const char* kPublishPerSecond = "2";
 constexpr const char* kPublishSlots = "4096";
 constexpr int kSettleMs = 3000;
+// The longest the reading thread waits before it looks whether to stop.
+constexpr int kReaderPollMs = 50;
+
+// The clients of the event streams open during a benchmark.
+enum class Clients { kNone, kReading, kStalled };
 
 long RssKiB(pid_t pid) {
   std::string status = tt::ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -100,7 +111,66 @@
   return ok;
 }
 
-void BM_Devices(benchmark::State& state, Rig* rig, int streams) {
+// kStreams event streams of a host (none for Clients::kNone), open until
+// Close. Reading clients share one thread, which drops what it reads.
+class EventStreams {
+ public:
+  EventStreams(int port, Clients clients) {
+    int count = clients == Clients::kNone ? 0 : kStreams;
+    for (int i = 0; i < count; i++) {
+      int fd = tt::ConnectLoopback(port);
+      if (fd >= 0 && rawhttp::SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+        fds_.push_back(fd);
+      } else {
+        refused_++;
+        if (fd >= 0) close(fd);
+      }
+    }
+    if (clients == Clients::kReading) reader_ = std::thread([this] { Read(); });
+  }
+  ~EventStreams() { Close(); }
+
+  int refused() const { return refused_; }
+  // Of reading clients: the streams the host has ended, and what has come.
+  int ended() const { return ended_.load(); }
+  double readMiB() const { return bytes_.load() / (1024.0 * 1024.0); }
+
+  void Close() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  void Read() {
+    std::vector<pollfd> polled;
+    for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
+    std::vector<char> buf(262144);
+    while (!stop_) {
+      if (poll(polled.data(), polled.size(), kReaderPollMs) <= 0) continue;
+      for (pollfd& p : polled) {
+        if (!p.revents) continue;
+        ssize_t n = recv(p.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) {
+          bytes_ += n;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          p.fd = -1;  // poll passes over it from now on
+          ended_++;
+        }
+      }
+    }
+  }
+
+  std::vector<int> fds_;
+  int refused_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ended_{0};
+  std::atomic<long long> bytes_{0};
+  std::thread reader_;
+};
+
+void BM_Devices(benchmark::State& state, Rig* rig, Clients clients) {
   if (!rig->ok()) return state.SkipWithError("the host or its driver did not start");
   rig->Activate();
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
@@ -108,19 +178,10 @@
   // Streams the host would not take (it may still hold the last
   // repetition's) are counted; every repetition goes on all the same, so
   // that each makes the same number of requests.
-  std::vector<int> fds;
-  int refused = 0;
-  for (int i = 0; i < streams; i++) {
-    int fd = tt::ConnectLoopback(rig->port());
-    if (fd >= 0 && rawhttp::SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
-      fds.push_back(fd);  // never read
-    } else {
-      refused++;
-      if (fd >= 0) close(fd);
-    }
-  }
-  // Publications pile up in front of the streams meanwhile.
-  if (streams) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  EventStreams streams(rig->port(), clients);
+  // Publications pile up in front of stalled clients meanwhile; reading
+  // ones catch up with what came while the streams were being opened.
+  if (clients != Clients::kNone) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   // A request that fails (no answer within a minute) is counted, not
   // skipped: every repetition makes the same number of requests.
   int failed = 0;
@@ -128,10 +189,15 @@
     if (!GetDevices(rig->port())) failed++;
   }
   state.counters["failed"] = failed;
-  state.counters["refused"] = refused;
+  state.counters["refused"] = streams.refused();
+  // A stalled client cannot tell: the end may wait behind unread bytes.
+  if (clients == Clients::kReading) {
+    state.counters["ended"] = streams.ended();
+    state.counters["read_MiB"] = streams.readMiB();
+  }
   long during = RssKiB(rig->hostPid());
-  for (int fd : fds) close(fd);
-  if (streams) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  streams.Close();
+  if (clients != Clients::kNone) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   long after = RssKiB(rig->hostPid());
   state.counters["rss_before_MiB"] = before / 1024.0;
   state.counters["rss_during_MiB"] = during / 1024.0;
@@ -156,11 +222,15 @@
   for (auto& s : subjects) {
     Rig* rig = s.second;
     benchmark::RegisterBenchmark(("BM_DevicesNoStreams" + s.first).c_str(),
-                                 [rig](benchmark::State& st) { BM_Devices(st, rig, 0); })
+                                 [rig](benchmark::State& st) { BM_Devices(st, rig, Clients::kNone); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRequests)->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("BM_Devices200ReadingStreams" + s.first).c_str(),
+                                 [rig](benchmark::State& st) { BM_Devices(st, rig, Clients::kReading); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRequests)->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("BM_Devices200StalledStreams" + s.first).c_str(),
-                                 [rig](benchmark::State& st) { BM_Devices(st, rig, kStreams); })
+                                 [rig](benchmark::State& st) { BM_Devices(st, rig, Clients::kStalled); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRequests)->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
   }
